The settings window background tests only draw onto freshly created surfaces and only count non-zero pixels. A background that left old paint showing between its frames would still pass, although both drawing routines are meant to clear the surface before they paint. Please extend the tests so that, for both the mini-game settings and the environment settings background, drawing over a surface full of unrelated paint, and then drawing again over the result, must give exactly the picture a fresh surface gets. The existing painted-area checks should stay as strict as they are.

BothBackgroundsPaintTheirPanels creates an RGB555 surface for each window, draws the background once and requires that more than half of the pixels are non-zero. That shows that something sizeable is painted. It says nothing about what happens to a surface that already holds a picture, because each surface is drawn on once, straight after bCreate. The declarations of DrawBackground and DrawEnvironmentSettingsBackground both promise that the surface is cleared first, and that half of the contract is unchecked.

The count cannot close this gap by itself. PaintedPixels treats every value other than 0 as painted, so leftover paint counts in favour of the drawing. If I merely filled the surface with a colour before the present check, a routine that paints nothing at all would pass. A reused surface therefore needs a comparison of pixel values against a known good picture, and the natural reference is the same background drawn on a surface nobody has touched.

Suppose DrawBackground failed to clear or cover a 10 by 10 corner of the 608 by 440 panel. The present test has a threshold of 608 * 440 / 2, which is 133760 out of 267520 pixels, so losing 100 pixels is very unlikely to matter. With the new check, the used surface is first filled with 0x7C1F, and those 100 pixels keep that value. The fresh surface has some other value there, so DifferingPixels returns 100 where 0 is expected. When the routine clears properly, both surfaces receive the same picture and the result is 0.

The environment background has the same weakness at its own size. Its threshold is 480 * 440 / 2, which is 105600 of 211200 pixels, so nearly half of the surface could show old paint unnoticed. I want the same check for both windows without writing it twice, so the fixture gets one helper that takes a size and a drawing function. DrawEnvironmentSettingsBackground already has the fitting signature, since it takes a CSurface pointer and returns nothing. The mini-game window draws through a dialog object, so I wrap that in a small function of the same shape, which creates the dialog, sets its background, draws and clears the pointer again. The existing painted-area test can use this wrapper too, and the rule about clearing the pointer before the dialog is destroyed then sits in one place.

An alternative is to store golden pictures or checksums and compare against them. I reject that because the panels are probably assembled from pictures in the image library, so any change in those archives would break the test without saying anything about clearing. Comparing two surfaces drawn in the same run depends only on the drawing being repeatable. Another alternative is to look for surviving pixels of the stray colour, but that would miss old paint that is blended into a frame and ends up with a slightly different value. Comparing every pixel catches both cases.

The helper draws on the used surface twice. The first pass goes over uniform magenta, which is the worst case for gaps between frames. The second pass goes over the routine's own finished picture, which is the situation when a window is repainted. If a frame were blended onto the previous picture instead of onto a cleared surface, the second pass could shift its colours even where no gap exists. After each pass the result must equal the fresh picture.

The check must not pass for the wrong reason. If FillRect did not put the stray colour everywhere, the used surface would be as good as fresh and the comparison would prove little. The helper therefore asserts that PaintedPixels returns the full size.w * size.h before the first draw, which holds because 0x7C1F is non-zero. A routine that draws nothing also fails, because the used surface then stays magenta while the fresh one does not. The check does not prove that a separate clearing step runs: a background that covered every pixel opaquely would pass as well, and that is fine because the visible result is identical.

The existing thresholds stay as they are, and so does the call with a null surface. Each window gets its own test case, so a failure names the window at once. The painted-area test remains useful next to them, because two blank surfaces would match each other perfectly if a routine only cleared and painted nothing.

The description at the top of the file says that the backgrounds are judged by how many pixels end up non-zero. That is no longer the whole story, so it has to mention the comparison with old paint as well. No new header is needed, because the helpers use only CSurface, CSize, CPoint and the fixed-width integer types that the surface header already brings in.

@@ -1,8 +1,8 @@
 /*
  * Checks the settings windows' painted backgrounds, the screen effects switch and the taking down
  * of a title button. The backgrounds are drawn onto plain 16-bit surfaces and judged by how many
- * pixels end up non-zero. The fixture opens g_ImageLibrary before each of its tests and closes it
- * afterwards.
+ * pixels end up non-zero and by whether old paint on the surface changes the picture. The fixture
+ * opens g_ImageLibrary before each of its tests and closes it afterwards.
  */
 #include "engine/big5.h"
 #include "engine/surface.h"
@@ -15,6 +15,18 @@
 
 namespace {
 
+// Magenta, put on a surface before a background is drawn over it.
+constexpr uint16_t kStrayPaint = 0x7C1F;
+
+// The mini-game window's background on a surface of the caller's.
+void DrawMiniGameSettingsBackground(CSurface* surface) {
+    CMiniGameSettingsDialog dialog;
+    dialog.background = surface;
+    dialog.DrawBackground();
+    // The surface belongs to the caller, so the pointer is cleared before the dialog is destroyed.
+    dialog.background = nullptr;
+}
+
 class SettingsBackgrounds : public testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(g_ImageLibrary.Initialize(), 1); }
@@ -25,6 +37,29 @@
         for (int y = 0; y < s.height; ++y)
             for (int x = 0; x < s.width; ++x) n += s.GetPixel16(CPoint{x, y}) != 0;
         return n;
+    }
+    // Both surfaces have the same size.
+    static int DifferingPixels(const CSurface& a, const CSurface& b) {
+        int n = 0;
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x) n += a.GetPixel16(CPoint{x, y}) != b.GetPixel16(CPoint{x, y});
+        return n;
+    }
+    // Draws over a surface full of stray paint and then once more over the result; both times the
+    // outcome has to be the picture that a fresh surface gets.
+    static void ExpectOldPaintIsGone(const CSize& size, void (*draw)(CSurface*)) {
+        CSurface fresh;
+        ASSERT_TRUE(fresh.bCreate(kFormat555, size, nullptr, nullptr, 0, nullptr, 0));
+        draw(&fresh);
+
+        CSurface used;
+        ASSERT_TRUE(used.bCreate(kFormat555, size, nullptr, nullptr, 0, nullptr, 0));
+        used.FillRect(nullptr, kStrayPaint);
+        ASSERT_EQ(PaintedPixels(used), size.w * size.h);
+        draw(&used);
+        EXPECT_EQ(DifferingPixels(fresh, used), 0);
+        draw(&used);
+        EXPECT_EQ(DifferingPixels(fresh, used), 0);
     }
 };
 
@@ -42,19 +77,22 @@
 TEST_F(SettingsBackgrounds, BothBackgroundsPaintTheirPanels) {
     CSurface surface;
     ASSERT_TRUE(surface.bCreate(kFormat555, CSize{608, 440}, nullptr, nullptr, 0, nullptr, 0));
-    CMiniGameSettingsDialog dialog;
-    dialog.background = &surface;
-    dialog.DrawBackground();
+    DrawMiniGameSettingsBackground(&surface);
     EXPECT_GT(PaintedPixels(surface), 608 * 440 / 2);
-    // The dialog points to a surface on this stack, so the pointer is cleared before the dialog is
-    // destroyed.
-    dialog.background = nullptr;
 
     CSurface environment;
     ASSERT_TRUE(environment.bCreate(kFormat555, CSize{480, 440}, nullptr, nullptr, 0, nullptr, 0));
     DrawEnvironmentSettingsBackground(&environment);
     EXPECT_GT(PaintedPixels(environment), 480 * 440 / 2);
     DrawEnvironmentSettingsBackground(nullptr);
+}
+
+TEST_F(SettingsBackgrounds, TheMiniGameBackgroundLeavesNoOldPaint) {
+    ExpectOldPaintIsGone(CSize{608, 440}, DrawMiniGameSettingsBackground);
+}
+
+TEST_F(SettingsBackgrounds, TheEnvironmentBackgroundLeavesNoOldPaint) {
+    ExpectOldPaintIsGone(CSize{480, 440}, DrawEnvironmentSettingsBackground);
 }
 
 TEST(ScreenEffectsOption, AnswersTheOptionMask) {
